The recording tests accept files that need not hold the right video. The download test is satisfied once the file starts like a QuickTime file, even if it cannot be played. The live test reads its file back but never looks at the picture size, and it runs with a single camera. A recording taken from the wrong connection would therefore go unnoticed.

Both kinds of recording should be shown to read back as H.264 video of the device's picture size. With two cameras open, each recording should be shown to hold the video of the connection it was started on.

The two tests that make a recording judge the result by different standards. The live test passes its file to ProbeRecording and checks the format, the codec and a duration above one second. The download test reads eight bytes from the start of the file and compares the last four of them with "ftyp". The promise to the page is the same in both cases, namely a file that plays, so I want both files judged the same way.

The "ftyp" check is weak because of how a QuickTime file is written. That box sits at the very front, and the index a player needs is normally written when the file is finished. A download whose recording is never finished can therefore still have a perfect head. Take a file that begins with a valid "ftyp" box, holds some video data and has no index. Today the download test accepts it, because `head + 4` matches. Under the new lines ProbeRecording should leave `opened` false, and the test fails with "not a finished recording".

The second gap is in what ProbeRecording collects. RecordedFile holds the format name, the codec and the duration, but no dimensions. Any H.264 video of more than a second satisfies the live test, whichever device it came from. The dimensions are already in `codecpar` when the loop finds the video stream, so `width` and `height` cost two assignments there.

Dimensions alone do not prove much while a test has a single device. The live test adds one camera and the download test adds one recorder, so there is no other video to confuse them with. The "startrecord" command names a connection, and a plug-in that ignored that number would still write the expected picture size. What is needed is a run with two cameras open that differ in something the file reveals.

I choose the picture height as the difference. Both cameras stream 640 wide, the first 360 high and the second 480 high. If the recording of connection 2 were fed from connection 1, its file would read back as 640 x 360. The present checks would accept that file, since it is H.264 and lasts long enough. The new check expects 480, gets 360, and fails on the height.

The order of the two recordings matters as well. The new test records connection 2 first and connection 1 afterwards. A recorder that always took the first connection would fail on the first file, and one that always took the most recently opened window would fail on the second. Recording in the order of connecting would catch those mistakes too, but this order also shows that going back to an older connection works.

I considered running both recordings at the same time. That would also test whether two recorders can coexist, which is a separate promise that nothing in these lines states. It would add load too, and the comment in the live test already warns that a busy machine draws slowly and so loses pictures. One recording after the other, with both cameras still playing, answers the question of which connection is recorded.

The test must be sure that both videos are playing before it records. It waits for "OnFirstFrame" with `usrdata` 0 after opening window 0, and with `usrdata` 1 after opening window 1. It then collects `videoheight` by window and expects 360 and 480. If a camera were shown in the wrong window, that check would say so separately, and a failure in the files could be read as a recording fault.

Each recording must also grow large enough to be kept. The live test expects more than 400000 bytes, so the new script waits until each file holds 400001 bytes before it sends "stoprecord". A wait on size suits this better than a fixed pause, because a slow machine simply takes longer. The view stays at 320 x 240, for the reason the comment in the live test gives: software drawing must keep up for the recorder to get most pictures.

The checks on a file belong in one place, so I put them in ExpectVideoFile, which takes the path and the expected size. It carries over all the checks the live test makes on the probe result: opened, a format containing "mov", H.264, and longer than one second. The live test keeps its "ftyp" and size checks beside it, and the download test keeps its own head check. Nothing that is checked today is lost.

ExpectVideoFile uses ASSERT_TRUE for `opened`, which returns from the helper and not from the test. That is the behaviour I want: when a file cannot be read, its size and codec say nothing, but the other file of the two-camera test is still worth examining. SCOPED_TRACE adds the path to each failure, so it is clear which of the two files is wrong.

The device descriptions deserve the same treatment. The live camera and the download recorder are built from the same lines, with password "rec" and a stream 640 wide and 360 high, and the new test would need that block twice more. RecordingDevice builds it from an id, an address and a height. The existing tests pass their present ids and addresses and a height of 360, so the simulator gets the same devices as before. The recorder still adds its ten-second recording itself.

I considered checking the duration more tightly, for example that the download lasts close to ten seconds. The recording is armed by a separate command while the download is already running, so some pictures at the start may legitimately be missing, and how many depends on the machine. A lower bound of one second is safe, given that the comment there says very short files are deleted. The picture size is exact and does not depend on load, so it makes the sharper check.

One assumption still has to be confirmed by running the tests: that "stoprecord" finishes a download's file as it finishes a live one. The live test already depends on this for its own file, and both use the same command, so it probably holds. If it did not, the download test would fail on `opened`, and that would be a real fault for the page, because the user would be left with a file that does not play.

@@ -204,6 +204,8 @@
     bool opened = false;
     std::string format;
     AVCodecID videoCodec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
     double seconds = 0;
 };
 
@@ -221,12 +223,42 @@
             const AVStream* stream = format->streams[i];
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
                 file.videoCodec = stream->codecpar->codec_id;
+                file.width = stream->codecpar->width;
+                file.height = stream->codecpar->height;
                 file.seconds = stream->duration > 0 ? stream->duration * av_q2d(stream->time_base) : 0;
             }
         }
     }
     avformat_close_input(&format);
     return file;
+}
+
+// The file is a finished recording: QuickTime, with H.264 video of width x height that
+// lasts more than a second.
+void ExpectVideoFile(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    const RecordedFile recorded = ProbeRecording(path);
+    ASSERT_TRUE(recorded.opened) << "not a finished recording";
+    EXPECT_NE(recorded.format.find("mov"), std::string::npos) << recorded.format;
+    EXPECT_EQ(recorded.videoCodec, AV_CODEC_ID_H264);
+    EXPECT_EQ(recorded.width, width);
+    EXPECT_EQ(recorded.height, height);
+    EXPECT_GT(recorded.seconds, 1.0);
+}
+
+// A device with one H.264 stream, 640 wide and `height` high; its login is admin:rec.
+devicesim::DeviceConfig RecordingDevice(const std::string& id, const std::string& ip, int height)
+{
+    devicesim::DeviceConfig device;
+    device.id = id;
+    device.ip = ip;
+    device.password = "rec";
+    devicesim::StreamConfig stream;
+    stream.width = 640;
+    stream.height = height;
+    device.channels[0].streams.push_back(stream);
+    return device;
 }
 
 }  // namespace
@@ -240,14 +272,7 @@
     // A camera of 640 x 360, about 600 kbit/s. The decoder takes a picture only once the
     // wall has drawn the one before, so the view is small: a loaded machine's software
     // GL then still draws often enough for the recording to get most pictures.
-    devicesim::DeviceConfig camera;
-    camera.id = "VWRECCAM01";
-    camera.ip = "10.0.2.2";
-    camera.password = "rec";
-    devicesim::StreamConfig stream;
-    stream.width = 640;
-    stream.height = 360;
-    camera.channels[0].streams.push_back(stream);
+    const devicesim::DeviceConfig camera = RecordingDevice("VWRECCAM01", "10.0.2.2", 360);
     std::string error;
     ASSERT_TRUE(sim_->addDevice(camera, &error)) << error;
     const std::string shortFile = Path("short.mov");
@@ -286,11 +311,43 @@
     EXPECT_EQ(std::string(head + 4, 4), "ftyp");
     EXPECT_GT(size, 400000);
     // Finished by the stop: a QuickTime file that reads back with the camera's video.
-    const RecordedFile recorded = ProbeRecording(file);
-    ASSERT_TRUE(recorded.opened);
-    EXPECT_NE(recorded.format.find("mov"), std::string::npos) << recorded.format;
-    EXPECT_EQ(recorded.videoCodec, AV_CODEC_ID_H264);
-    EXPECT_GT(recorded.seconds, 1.0);
+    ExpectVideoFile(file, 640, 360);
+}
+
+// "startrecord" records the connection it names: with two cameras open, the second is
+// recorded first, then the first. The height of the pictures tells the cameras apart.
+TEST_F(MainRoadTest, RecordingsHoldTheVideoOfTheirOwnConnection)
+{
+    std::string error;
+    ASSERT_TRUE(sim_->addDevice(RecordingDevice("VWRECCAM01", "10.0.2.2", 360), &error)) << error;
+    ASSERT_TRUE(sim_->addDevice(RecordingDevice("VWRECCAM02", "10.0.2.3", 480), &error)) << error;
+    const std::string firstFile = Path("first.mov");
+    const std::string secondFile = Path("second.mov");
+    const HostRun run = RunPage({
+        R"({"command":"connect","connstr":"VWRECCAM01","verify":"admin:rec","ctx":1})",
+        R"({"host":"wait_event","cmd":"OnConnected","timeout_ms":10000})",
+        R"({"command":"connect","connstr":"VWRECCAM02","verify":"admin:rec","ctx":2})",
+        R"({"host":"wait_event","cmd":"OnConnected","timeout_ms":10000})",
+        R"({"command":"openvideo","winindex":0,"conn":1,"channel":0,"stream":0})",
+        R"({"host":"wait_event","cmd":"OnFirstFrame","where":{"usrdata":0},"timeout_ms":10000})",
+        R"({"command":"openvideo","winindex":1,"conn":2,"channel":0,"stream":0})",
+        R"({"host":"wait_event","cmd":"OnFirstFrame","where":{"usrdata":1},"timeout_ms":10000})",
+        R"({"command":"startrecord","conn":2,"filename":")" + secondFile + R"("})",
+        R"({"host":"wait_file","file":")" + secondFile + R"(","bytes":400001,"timeout_ms":120000})",
+        R"({"command":"stoprecord","conn":2})",
+        R"({"command":"startrecord","conn":1,"filename":")" + firstFile + R"("})",
+        R"({"host":"wait_file","file":")" + firstFile + R"(","bytes":400001,"timeout_ms":120000})",
+        R"({"command":"stoprecord","conn":1})",
+    }, 320, 240);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::map<int, int> heightByWindow;
+    for (const auto& event : run.Events("OnFirstFrame")) {
+        heightByWindow[event["usrdata"].get<int>()] = event["videoheight"].get<int>();
+    }
+    EXPECT_EQ(heightByWindow[0], 360);
+    EXPECT_EQ(heightByWindow[1], 480);
+    ExpectVideoFile(secondFile, 640, 480);
+    ExpectVideoFile(firstFile, 640, 360);
 }
 
 // "changestreammode" switches a window's connection to another stream of its channel:
@@ -357,14 +414,7 @@
 TEST_F(MainRoadTest, DownloadIntoAFile)
 {
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    devicesim::DeviceConfig recorder;
-    recorder.id = "VWLONGREC01";
-    recorder.ip = "10.0.2.1";
-    recorder.password = "rec";
-    devicesim::StreamConfig stream;
-    stream.width = 640;
-    stream.height = 360;
-    recorder.channels[0].streams.push_back(stream);
+    devicesim::DeviceConfig recorder = RecordingDevice("VWLONGREC01", "10.0.2.1", 360);
     // Long enough that the file is kept (the recorder deletes very short ones): ten
     // seconds make about 750 kB; the download runs at the recording's pace.
     recorder.recordings.push_back(devicesim::Recording{0, 1, now - 600, now - 590});
@@ -393,6 +443,8 @@
     EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
     std::fclose(f);
     EXPECT_EQ(std::string(head + 4, 4), "ftyp");
+    // More than a good start: the whole file reads back with the recorder's video.
+    ExpectVideoFile(file, 640, 360);
 }
 
 // "openaudio" plays the camera's 1 kHz tone through OpenAL (here its wave-file driver);
